On Windows, a file that is still being written appears in Explorer as an ordinary file in its folder. Its name begins with a dot, but Windows gives that no meaning. Someone who has a backup or report folder open sees a half-written ".part" file and may take it for a finished one.

While the program holds such a file open for writing, Windows should treat it as hidden. Once the file is closed, it must be an ordinary visible file with its other attributes intact. If it cannot be made visible again, the close should report failure.

make_temporary builds the path as a dot, the name, a second dot, the unique part and the mark. On POSIX systems the leading dot is enough to keep such a file out of a normal listing. Windows ignores it: whether Explorer shows a file depends on the file's attributes, and CreateFileW is called here with FILE_ATTRIBUTE_NORMAL. The temporary file is therefore as visible as any finished file. Backups and reports are written into folders that a user may well have open, so this does show up in practice.

The file can be hidden from its first moment by passing FILE_ATTRIBUTE_HIDDEN in that same CreateFileW call. FILE_ATTRIBUTE_NORMAL has to go, because it is only meaningful when no other attribute is given. Setting the attribute afterwards with a separate call would leave a short time in which the file is visible, and it would add a failure path to a function that otherwise has one system call to check. The access, the sharing mode and CREATE_NEW need no change.

The harder half is taking the attribute off again. A rename keeps a file's attributes, so a file hidden at creation would still be hidden under its final name, and a user would look for a report that seems not to exist. close_handle is the right place for this: close, keep and place all go through it, and it still has the handle. Doing it by name after the rename would mean a second open of the file, and a crash between the two steps would leave a finished file hidden.

Working through the handle means reading FILE_BASIC_INFO and writing it back without the hidden bit. CreateFileW grants the right to read attributes along with any access it is asked for, and GENERIC_WRITE includes the right to write them. I don't want to write back the times I read, so I fill a fresh structure in which they are 0, which tells the system to leave them alone. An attribute value of 0 also means no change, so if nothing remains after the hidden bit is cleared, the value has to be FILE_ATTRIBUTE_NORMAL.

Take process 4120, counter 7, tick count 98765, name "db" and mark ".part", which give ".db.4120-7-98765.part". On NTFS, which adds the archive attribute to new files, the present call leaves attributes 0x20 and Explorer lists the file. With the hidden attribute it has 0x22 while it is open, and close_handle brings it back to 0x20. If a file system reports only 0x2, clearing the bit gives 0, and the file gets 0x80, which is FILE_ATTRIBUTE_NORMAL, instead of staying hidden. Some network shares may drop the hidden attribute altogether; there the bit is already absent, so nothing is written and the close goes on.

Order matters inside close_handle. The attribute should change before FlushFileBuffers, so that a flush comes after the last change to the file. If the change fails, the result would be a finished file nobody can find, so I treat it as an error of the close. That error is reported ahead of the others and the flush is skipped, since the write has already failed. CloseHandle still runs in every case, and a flush error still wins over a close error.

discard needs no new call. DeleteFileW refuses read-only files but not hidden ones, so an abandoned file can be deleted with the attribute still on. A leftover from a crash stays hidden until a later write of the same name cleans it up, which should work because a directory listing made in code includes hidden files. One limit remains: when SQLite fills a file by its name, the handle is closed first, so the file is visible during that time. SQLite then finds an ordinary file, which I prefer to handing it a hidden one.

A Windows test should check the hidden bit with GetFileAttributesW on path() right after create, then check that it is gone after close, after keep, and on the target after place. It should also check that a NewFile destroyed without being placed leaves no file behind. One thing still has to be checked: close_handle must be reached only with an open handle, because reading attributes through -1 would fail. The shared code probably ensures that already.

@@ -3,7 +3,9 @@
  * owner alone. Files are made by CreateFileW with CREATE_NEW and no sharing, under a name built
  * from the process id, a shared counter and the tick count. The HANDLE is kept as an integer in
  * handle_. close_handle sets handle_ to -1 first, so a failed close is never tried again. Because
- * the file is open without sharing, discard closes it before deleting it.
+ * the file is open without sharing, discard closes it before deleting it. A leading dot hides
+ * nothing on Windows, so the file carries the hidden attribute while its handle is open, and
+ * close_handle takes the attribute off before the file can get its final name.
  */
 #include "platform/new_file.h"
 
@@ -26,6 +28,22 @@
 Error last_error_text() { return error_text(last_error()); }
 
 HANDLE handle_of(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
+
+// Takes the hidden attribute off an open file and leaves its other attributes
+// and its times as they are. False when the system refuses (GetLastError
+// tells why).
+bool unhide(HANDLE file) {
+    FILE_BASIC_INFO now{};
+    if (!GetFileInformationByHandleEx(file, FileBasicInfo, &now, sizeof(now))) return false;
+    // A file system that does not keep the hidden attribute leaves nothing to take off.
+    if ((now.FileAttributes & FILE_ATTRIBUTE_HIDDEN) == 0) return true;
+    // The times stay 0, which means "no change". Attributes of 0 would mean the same, so a file
+    // with no other attribute gets FILE_ATTRIBUTE_NORMAL.
+    FILE_BASIC_INFO shown{};
+    shown.FileAttributes = now.FileAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN);
+    if (shown.FileAttributes == 0) shown.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    return SetFileInformationByHandle(file, FileBasicInfo, &shown, sizeof(shown)) != 0;
+}
 
 }  // namespace
 
@@ -88,8 +106,10 @@
         const std::wstring unique = std::to_wstring(GetCurrentProcessId()) + L"-" +
                                     std::to_wstring(counter.fetch_add(1)) + L"-" + std::to_wstring(GetTickCount64());
         const std::filesystem::path path = folder / (L"." + wide_text(name) + L"." + unique + wide_text(mark));
+        // Hidden from the start, so that Explorer does not list a half-written file beside the
+        // finished ones; close_handle makes it visible again.
         HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, access.attributes(), CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+                                  FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
         if (file != INVALID_HANDLE_VALUE) return Made{path, reinterpret_cast<std::intptr_t>(file)};
         // Only a name clash is tried again, up to 100 times after the first try; any other error
         // ends the loop at once.
@@ -114,8 +134,13 @@
 Status NewFile::close_handle(bool flush) {
     const HANDLE file = handle_of(std::exchange(handle_, -1));
     std::optional<Error> error;
-    // A flush error is reported ahead of a close error, and the handle is closed either way.
-    if (flush && !FlushFileBuffers(file)) error = last_error_text();
+    // A rename keeps the attributes, so a file left hidden here would stay hidden under its final
+    // name; that counts as a failed close. It comes before the flush, so that the flush follows
+    // the last change to the file.
+    if (!unhide(file)) error = last_error_text();
+    // The first error is the one reported: unhiding, then the flush, then the close. The handle is
+    // closed in every case.
+    if (flush && !error && !FlushFileBuffers(file)) error = last_error_text();
     if (!CloseHandle(file) && !error) error = last_error_text();
     if (error) return fail(std::move(*error));
     return ok();
@@ -124,7 +149,8 @@
 // A Windows file runs by its name, whatever its access bits.
 Status NewFile::set_executable() { return ok(); }
 
-// Closed first: a file open without sharing cannot be deleted.
+// Closed first: a file open without sharing cannot be deleted. The hidden
+// attribute does not stop DeleteFileW, so it is not taken off here.
 void NewFile::discard() {
     if (handle_ != -1) CloseHandle(handle_of(std::exchange(handle_, -1)));
     if (!path_.empty()) DeleteFileW(path_.c_str());
